IsKeyDown can keep reporting a key as held after it is let go. If Shift is released before the key it modified, the release can arrive with a different Qt key code from the press, and the pressed code stays down until the application is deactivated. A key should stop counting as held once it is physically released. Where two physical keys share one code, letting go of one should not hide the other. Synthetic key events without a scan code must keep working.

The event filter records held keys purely by Qt key code: a press inserts key() into fDown and a release removes key(). That assumes both events of one keystroke carry the same code. They need not, because key() depends on the modifiers in force at the time of each event. If Shift goes up between the press and the release of the same physical key, the code removed is not the code inserted. The stale code then stays in fDown until a matching release happens to come or ApplicationDeactivate clears the set.

Take a US layout where the "1" key has scan code 10. Shift is down, so the press arrives as Key_Exclam and fDown holds Key_Exclam. Shift is let go first, and the release arrives as Key_1. At present Key_1 is removed, which does nothing, and Key_Exclam remains although no key is held. If I remember that scan code 10 was pressed as Key_Exclam, the release takes away Key_Exclam and fDown no longer contains it. Shift+Tab has the same problem, with Key_Backtab on the press and Key_Tab on the release.

The scan code is the right identity here, because it belongs to the physical key and does not change with modifiers. I considered mapping shifted codes back to unshifted ones, but that depends on the keyboard layout and would change which code a press is recorded under. I also considered replacing the set with a table keyed by scan code alone. Events built by hand, as in tests, usually have a native scan code of zero, so different keys would collide there. Keeping fDown as the answer and adding fPressedAs beside it lets such events fall back to their own key code.

The table also settles a related case. The main-row 1 and the keypad 1 can both report Key_1, and today releasing either one removes the code while the other is still held. Before taking a code out of fDown, the release can check whether another scan code is still recorded under it. That check matters for repeated delivery too: an application-wide filter may see one release at both the window and the widget. The second pass finds no entry and falls back to key(), and the check stops it from removing a code that another physical key still holds. Deactivation has to clear both containers, otherwise an old entry could keep a code alive after the application returns.

A test should send QKeyEvents with explicit scan codes: press Key_Exclam with code 10, release Key_1 with code 10, and expect IsKeyDown(Qt::Key_Exclam) to be false. A second case should press Key_1 under two scan codes, release one and still expect true, then release the other and expect false. A third should press and release a key with scan code zero. Auto-repeat events remain ignored, so a held key stays under the code of its first press.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSet>
@@ -113,18 +114,42 @@
       // released for moments.
       if (!key->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress)
-          fDown.insert(key->key());
+          Press(key->nativeScanCode(), key->key());
         else
-          fDown.remove(key->key());
+          Release(key->nativeScanCode(), key->key());
       }
     } else if (event->type() == QEvent::ApplicationDeactivate) {
       // A key let go while another application is active sends no release here and would otherwise
       // stay in the set.
       fDown.clear();
+      fPressedAs.clear();
     }
     return QObject::eventFilter(watched, event);
   }
   QSet<int> fDown;
+
+private:
+  void Press(quint32 scanCode, int key)
+  {
+    fDown.insert(key);
+    // Synthetic events have no scan code; they are known by their key code alone.
+    if (scanCode != 0)
+      fPressedAs.insert(scanCode, key);
+  }
+
+  void Release(quint32 scanCode, int key)
+  {
+    // The key code follows the modifiers: Shift+1 is pressed as Key_Exclam, but released as Key_1
+    // when Shift goes up first. The scan code finds the code of the press again.
+    const int pressedAs = fPressedAs.value(scanCode, key);
+    fPressedAs.remove(scanCode);
+    // Two physical keys can share a code, as the 1 of the main row and of the keypad do.
+    if (!fPressedAs.values().contains(pressedAs))
+      fDown.remove(pressedAs);
+  }
+
+  // The key code each held physical key was pressed with, by native scan code.
+  QHash<quint32, int> fPressedAs;
 };
 
 TKeyTracker* KeyTracker()
